The percent-decoding half of this fuzz target is much weaker than its UTF-8 half. For input that contains a "%", it checks only that the result has not grown, and its round trip uses only uppercase escapes, one for every byte. A decoder that mangles malformed escapes, rejects lowercase digits or reads past a cut-off escape could go unnoticed. Hold percent-decoding to an independently written expected result for any input. Round-trip text that mixes literal bytes with escapes in either letter case, and apply the same scrutiny to the combined decode-and-repair call.

The two halves of this target are held to different standards. The lossy repair is compared with `reference_utf8_decode`, so any wrong byte in its result stops the fuzzer. Percent-decoding has no such counterpart: `decoded` must be no longer than `input`, and it must equal `input` when there is no "%". For exactly the inputs where decoding has work to do, only the length bound applies directly to the result.

The contract of `percent_decode` is precise: "%" followed by two hex digits becomes that byte, any other "%" is kept, and "+" stays "+". The input "%zz" shows how little of this is checked. If the decoder dropped the stray "%" and returned "zz", the size check would compare 2 with 3 and pass, and the identity check would be skipped because the input contains a "%". With an expected result of "%zz" to compare against, the same fault aborts at once.

Lowercase digits are a second gap. The round trip builds its escapes from `kHex`, which holds uppercase letters only. For the input "%c3%a9", a decoder that knew only uppercase digits would return all six characters unchanged, and 6 <= 6 passes. The expected result is the two bytes C3 and A9, so a direct comparison exposes the fault.

The last check does not close these gaps either. It compares `percent_decode_utf8_lossy(input)` with `utf8_lossy(decoded)`, and both sides come from the library. If the combined call is built on the same decoder, which is probably the case, a decoding mistake appears on both sides and cancels out.

The natural remedy is the one the UTF-8 half already uses: a small reference decoder inside the target. I could call `hex_value` from the support headers to classify digits, but the library's decoder may well use it too, and then a fault there would be shared. The reference therefore looks each character up in two digit strings of its own. Because these are string views, their terminating NUL is not part of the search, so a NUL byte in the input is not mistaken for a digit.

I also want the reference to work differently from a typical decoder, which looks two characters ahead of a "%". `reference_percent_decode` takes one character at a time and keeps what it has read of a possible escape in `pending`. That string is empty, "%", or "%" plus one digit. A second digit completes the byte. Anything else flushes `pending` unchanged, and the current character is then judged afresh.

Judging that character afresh matters when it is itself a "%". For "%%41", the second "%" flushes the first one and opens a new escape, so the result is "%A". For "%4%41", the text "%4" is flushed and the result is "%4A". Input that ends with an unfinished escape is flushed after the loop, so "%4" comes back as "%4". Decoded bytes go straight to the output and are never examined again, so "%2541" gives "%41" and not "A".

The round trip needs more variety as well. Today each byte becomes three characters, so an escape is only ever followed by another escape or by the end. I let `append_encoded` write a byte literally, with uppercase digits, with lowercase digits, or with an uppercase first and a lowercase second digit. A literal "%" would be ambiguous, because the text after it could complete an escape, so "%" is always written as "%25". With that rule, any mixture has exactly one correct decoding, which is the input.

The form is chosen from the position, the byte value and a shift that runs from 0 to 3. Over the four rounds each byte therefore gets each form once, apart from the literal "%", which falls back to an escape. The choice depends only on the input, so a failing input reproduces. For the bytes C3 A9, shift 0 gives "%C3%a9", while shift 1 gives the raw byte C3 followed by "%A9".

That second form is also valuable for the combined call. A combined implementation that repaired the text before decoding would see a lone C3, replace it, and lose the character. The result must equal `lossy`, which is C3 A9 unchanged. The fully escaped text deserves the same comparison, because there the malformed UTF-8 is entirely hidden behind escapes until decoding is done.

Cut-off escapes deserve a deliberate case too. The fully escaped text is either empty or at least three characters long, so I can view it one and two characters short. For the input "A", the full text is "%41" and the first view is "%4", with the "1" still lying in memory just behind the view. A decoder that looked one character too far would produce "A" instead of "%4", so the comparison catches the overread by its result even in a build without a sanitizer. Empty input skips this step, because `cut < encoded.size()` is false from the start.

The existing checks all stay. The length bound and the identity check follow from the new comparison, but the length bound runs ahead of it and gives a more readable reason when it fails, and both cost almost nothing. The uppercase round trip also stays as it is in effect, only built through the shared helper. For the combined call, I add a comparison with both references applied in turn, so that one side of it no longer comes from the library.

The cost is moderate. Each input leads to a handful of extra linear passes, and the mixed texts are at most three times as long as the input. That slows each execution somewhat, but the four rounds reach combinations that the fuzzer would otherwise have to find by mutation. I prefer this to taking mode bytes from the front of the input, because that would change what existing seeds mean.

Since this target is itself the test, what it should pin down is the documented contract and nothing beyond it. The new expectations come from the declared behaviour of `percent_decode` and from the relation already asserted between the combined call and its two steps. The opening comment has to describe the new comparison and the mixed forms, since for percent-decoding it currently promises only that the text never grows and that encoding every byte decodes back. Building the target and replaying its seeds still has to confirm that the library meets the stricter checks.

@@ -1,8 +1,10 @@
-// Percent-decoding and lossy UTF-8: decoding never grows the text, encoding
-// every byte decodes back to the input, and the lossy repair agrees with the
+// Percent-decoding and lossy UTF-8: decoding never grows the text and agrees
+// with a decoder fed one character at a time below, encoded text in any mix of
+// forms decodes back to the input, and the lossy repair agrees with the
 // Encoding Standard's UTF-8 decoder written out step by step below.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,14 @@
 // Appended once for each malformed sequence, once for a byte that can start no sequence, and once
 // more for a sequence cut off by the end of input.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The ways to write one byte in percent-encoded text. MixedCase has an uppercase first digit and
+// a lowercase second one.
+enum class Form : uint8_t { Literal, Uppercase, Lowercase, MixedCase };
+constexpr size_t kFormCount = 4;
 
 // Picks 1 to 4 bytes by the code point's range and spreads its bits six to a continuation byte.
 // Example: 0xE9 is below 0x800, so the bytes are 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) =
@@ -35,6 +45,20 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// A literal '%' could form an escape with the text after it, so '%' is escaped in every form.
+void append_encoded(std::string& out, char c, Form form)
+{
+    if (form == Form::Literal && c != '%') {
+        out += c;
+        return;
+    }
+    size_t byte = static_cast<uint8_t>(c);
+    bool lower_second = form == Form::Lowercase || form == Form::MixedCase;
+    out += '%';
+    out += (form == Form::Lowercase ? kLowerHex : kUpperHex)[byte >> 4];
+    out += (lower_second ? kLowerHex : kUpperHex)[byte & 0xF];
 }
 
 // The Encoding Standard's UTF-8 decoder, replacement error mode.
@@ -111,6 +135,51 @@
     return out;
 }
 
+// Kept apart from the library's own hex helpers, so that a fault there is not shared.
+std::optional<uint32_t> reference_hex_value(char c)
+{
+    size_t value = kUpperHex.find(c);
+    if (value == std::string_view::npos)
+        value = kLowerHex.find(c);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Percent-decoding without look-ahead.
+// Example: in "%%41" the second '%' shows that the first one is plain text, and opens an escape
+// itself, so the result is "%A".
+std::string reference_percent_decode(std::string_view input)
+{
+    std::string out;
+    // What was read of a possible escape: nothing, "%", or "%" and one hex digit.
+    std::string pending;
+    uint32_t value = 0;
+    for (char c : input) {
+        std::optional<uint32_t> digit = reference_hex_value(c);
+        if (!pending.empty() && digit) {
+            pending += c;
+            value = (value << 4) | *digit;
+            if (pending.size() == 3) {
+                out += static_cast<char>(value);
+                pending.clear();
+                value = 0;
+            }
+            continue;
+        }
+        // No escape after all: its text is kept, and this character starts afresh.
+        out += pending;
+        pending.clear();
+        value = 0;
+        if (c == '%')
+            pending += c;
+        else
+            out += c;
+    }
+    out += pending;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,24 +187,28 @@
     std::string_view input = tw::fuzz::as_text(data, size);
 
     std::string decoded = tw::percent_decode(input);
+    std::string expected = reference_percent_decode(input);
     TW_FUZZ_CHECK(decoded.size() <= input.size());
+    TW_FUZZ_CHECK(decoded == expected);
     if (input.find('%') == std::string_view::npos)
         TW_FUZZ_CHECK(decoded == input);
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Every byte, '%' and NUL included, becomes three characters with uppercase hex digits, so
+    // decoding must restore the input exactly.
     std::string encoded;
-    for (char c : input) {
-        auto byte = static_cast<unsigned char>(c);
-        // Every byte, '%' and NUL included, becomes three characters with uppercase hex digits, so
-        // decoding must restore the input exactly.
-        encoded += '%';
-        encoded += kHex[byte >> 4];
-        encoded += kHex[byte & 0xF];
-    }
+    for (char c : input)
+        append_encoded(encoded, c, Form::Uppercase);
     TW_FUZZ_CHECK(tw::percent_decode(encoded) == input);
+    // Cut inside its last escape, the text keeps that part as it is. The missing digits still lie
+    // in memory behind the view, so reading past its end gives a wrong result.
+    for (size_t cut = 1; cut <= 2 && cut < encoded.size(); ++cut) {
+        std::string_view head = std::string_view(encoded).substr(0, encoded.size() - cut);
+        TW_FUZZ_CHECK(tw::percent_decode(head) == reference_percent_decode(head));
+    }
 
     std::string lossy = tw::utf8_lossy(input);
     TW_FUZZ_CHECK(lossy == reference_utf8_decode(input));
+    TW_FUZZ_CHECK(tw::percent_decode_utf8_lossy(encoded) == lossy);
     TW_FUZZ_CHECK(tw::fuzz::is_valid_utf8(lossy));
     if (tw::fuzz::is_valid_utf8(input))
         TW_FUZZ_CHECK(lossy == input);
@@ -143,5 +216,18 @@
 
     // The combined call must equal percent-decoding first and repairing afterwards.
     TW_FUZZ_CHECK(tw::percent_decode_utf8_lossy(input) == tw::utf8_lossy(decoded));
+    TW_FUZZ_CHECK(tw::percent_decode_utf8_lossy(input) == reference_utf8_decode(expected));
+
+    // Over the rounds each byte is written in each form, so escapes meet literal text and a UTF-8
+    // sequence can be part literal, part escaped.
+    for (size_t shift = 0; shift < kFormCount; ++shift) {
+        std::string mixed;
+        for (size_t i = 0; i < input.size(); ++i) {
+            size_t choice = shift + i + static_cast<uint8_t>(input[i]);
+            append_encoded(mixed, input[i], static_cast<Form>(choice % kFormCount));
+        }
+        TW_FUZZ_CHECK(tw::percent_decode(mixed) == input);
+        TW_FUZZ_CHECK(tw::percent_decode_utf8_lossy(mixed) == lossy);
+    }
     return 0;
 }
